The check that every tip page fits its panel covers both rings and both languages in a single test. One missing page ends it on the spot, so nothing is learned about the pages that come after. The link check has the same fault: one link that cannot be found ends the test. Someone changing several pages then has to fix and rerun over and over.

Each page should pass or fail on its own, under a name that gives device, language and page, and be runnable alone. A missing link should leave the remaining links checked. Every existing check stays as strict.

`EveryPageOfBothListsFitsItsPanel` walks three nested loops: device, language and page. For each page it looks up the HTML file, checks its pictures, loads it into a web view, compares the document height with the page height, and counts lit pixels in the last six columns. All of this is one gtest test, so the whole run has one result.

Most of the checks in the loop are `EXPECT` macros, which record a failure and go on to the next page. The exception is `ASSERT_FALSE(path.empty())`. A fatal assertion returns from the test function, not from the current iteration, so the first missing page also ends the loops over pages, languages and devices.

The numbers make the cost plain. The tablet ring has 54 pages and the phone ring has 51, which in two languages gives 210 page checks. Suppose `Tip03.html` is missing for the English tablet. The loop handles `Tip00`, `Tip01` and `Tip02`, fails on `Tip03` and returns. The other 206 checks never happen, and the output does not say so. If a German phone page is also too tall, that only shows up after `Tip03` is repaired.

The link test has the same pattern on a smaller scale. `ASSERT_GE(bottom, 0)` fires when the scan found no point with the wanted link, and it too leaves the function rather than moving on to the next link. It does need to stop something, because `top` and `bottom` mean nothing when no link was found, and the two band comparisons after it would pass on their starting values. What it has to skip is the rest of that one case, not the rest of the test.

The smallest repair for the page test would be to replace the assertion with a recorded failure and a `continue`. That would keep the loop alive, but the result would still be one test for 210 pages. Someone working on a single page could not run just that page, and the summary would still name only the whole list. Since the loop body already treats each page independently, gtest's value-parameterised tests fit it well: the loops become the list of parameters, and the body becomes the test.

So I introduce `PageCase`, which holds the device, the language and the page name, and `everyPageCase()`, which builds the list with the same three loops in the same order. I don't use `testing::Combine` over device, language and page, because the two devices have different rings. A plain product would invent phone cases for pages such as `Tip25a`, which only tablets have, and those would then need skipping. Walking each device's own ring yields exactly the pages checked today.

The new fixture `TipRingPage` derives from `TipPages` and `testing::WithParamInterface<PageCase>`. Deriving from `TipPages` means the page test keeps using the same `load` helper, and that fixture stays as it is for the tests that use it directly. Only the page test needs a parameter, so I would rather not push one onto the shared fixture.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the resource name cannot be used: the German ones start with `de.`. `caseName` therefore joins device, language and page with underscores, for example `tablet_de_Tip_2_1`. The underscores already in the page names are allowed. The names are unique, because a page occurs once in its ring and the device and language come first.

I also give `PageCase` a `PrintTo`. Without one, gtest falls back to printing the raw bytes of the struct, which include a pointer and the insides of two strings, and that helps nobody. With it, a failure shows the resource name, such as `de.PTip00`, which leads straight to the file to open. That takes over the job of the `SCOPED_TRACE` in the old loop.

With the same missing `Tip03`, the new form fails one test, `TipPages/TipRingPage.FitsItsPanel/tablet_en_Tip03`, with the message "missing page". The other 209 tests still run and report their own results. The too tall German phone page therefore appears in the same run under a name whose last part starts with `phone_de_`. Passing either name to `--gtest_filter` runs that page alone.

Inside the test the checks stay as they are: the missing page, the missing picture, the two height limits and the count of lit pixels at the right edge, with the same bounds and the same messages. `ASSERT_FALSE` can also stay fatal, because leaving the function now means leaving only this page. That is the right reach for it, since there is nothing to load when the path is empty.

For the links I choose the smaller repair. The cases there are few, and the scan shares its code with the band comparison, so turning them into separate tests would mean another parameter type for little gain. When `bottom` is negative the test now records "no such link" with `ADD_FAILURE` and continues. For instance, with `bottom` at -1 the old line ends the test, whereas the new lines skip the band comparison for that link and go on to the next case. With `bottom` at 0 or above, both versions go on to compare the link with its band. The failure still counts, so the check is no looser, and the trace set for each case should still say which link it was.

Two consequences are worth checking. The old test name disappears, so any script that filters on it would need the new one; I don't know of such a script, but it still has to be checked. The fixture's setup and teardown also run once per page instead of once for the whole list. If the build registers every gtest case as its own process, start-up time is added 210 times. Loading and rendering a page probably outweighs the setup within one process, but the separate-process case deserves a look.

No new test of the mechanism is needed, since the page tests are the thing being reshaped. What has to hold is that the list contains every page of both rings in both languages, and `everyPageCase()` ensures that by reading the rings through each device instead of repeating any names. A page added to a ring gets its two tests without anyone touching this code. I also extend the opening comment to say how the page tests are named, because that is what someone reading a failure will look for first.

@@ -5,6 +5,8 @@
 // German, and the links of the link pages inside the bands where a tap on the
 // carousel opens them. A few pages are written as pictures of the panel
 // under the build folder (screenshots/tips/) for a person to look at.
+// Whether a page fits its panel is a test of its own for every page, named by
+// device, language and page ("tablet_de_Tip_2_1"), so one can be run alone.
 #include "support/PlatformTestSupport.h"
 
 #include "help/TipPageTable.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace rodozidi;
@@ -75,6 +78,39 @@
     return (language == "de" ? "de." : "") + std::string(device.phone ? "P" : "") + page;
 }
 
+// One page of a ring in one language, as the test of a single page gets it.
+struct PageCase {
+    const Device* device;
+    std::string language;
+    std::string page;
+
+    std::string resource() const { return resourceName(*device, language, page); }
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const PageCase& pageCase, std::ostream* out)
+{
+    *out << pageCase.resource();
+}
+
+// gtest takes letters, digits and underscores only, so not the resource name
+// with its "de." in front.
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    return std::string(info.param.device->name) + "_" + info.param.language + "_" + info.param.page;
+}
+
+// Every page of both rings, in both languages.
+std::vector<PageCase> everyPageCase()
+{
+    std::vector<PageCase> cases;
+    for (const Device* device : { &kTablet, &kPhone })
+        for (const std::string language : { "en", "de" })
+            for (const std::string& page : *device->pages)
+                cases.push_back({ device, language, page });
+    return cases;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -137,41 +173,41 @@
     }
 };
 
+// A test of one page of a ring, run for each page.
+class TipRingPage : public TipPages, public ::testing::WithParamInterface<PageCase> {};
+
 } // namespace
 
-// Every page of both rings, in both languages: found, loaded, within the
-// page's height, nothing past the right margin, its pictures in the bundle.
-TEST_F(TipPages, EveryPageOfBothListsFitsItsPanel)
-{
+// One page: found, loaded, within the page's height, nothing past the right
+// margin, its pictures in the bundle.
+TEST_P(TipRingPage, FitsItsPanel)
+{
+    const Device& device = *GetParam().device;
+    const std::string path = Bundle::pathForResource(GetParam().resource(), "html");
+    ASSERT_FALSE(path.empty()) << "missing page";
+    const std::string html = readFile(path);
     const QRegularExpression picture("src=\"([^\"]+)\"");
-    for (const Device* device : { &kTablet, &kPhone })
-        for (const std::string language : { "en", "de" })
-            for (const std::string& page : *device->pages) {
-                const std::string name = resourceName(*device, language, page);
-                SCOPED_TRACE(name);
-                const std::string path = Bundle::pathForResource(name, "html");
-                ASSERT_FALSE(path.empty()) << "missing page";
-                const std::string html = readFile(path);
-                for (auto it = picture.globalMatch(QString::fromStdString(html)); it.hasNext();) {
-                    const std::string src = it.next().captured(1).toStdString();
-                    EXPECT_FALSE(Bundle::pathForResource(src, "").empty()) << "missing picture " << src;
-                }
-
-                auto web = load(*device, path);
-                const Size document = web->documentSize();
-                EXPECT_LE(document.height, device->page.height) << "the page would need scrolling";
-                EXPECT_GT(document.height, device->page.height / 5) << "an almost empty page";
-
-                // Text wraps inside the body margin; a word or picture too
-                // wide runs into the last points of the page.
-                const QImage image = renderToImage(*web);
-                int inked = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = image.width() - 6; x < image.width(); ++x)
-                        inked += lit(image, x, y) ? 1 : 0;
-                EXPECT_EQ(inked, 0) << "something runs off the right edge";
-            }
-}
+    for (auto it = picture.globalMatch(QString::fromStdString(html)); it.hasNext();) {
+        const std::string src = it.next().captured(1).toStdString();
+        EXPECT_FALSE(Bundle::pathForResource(src, "").empty()) << "missing picture " << src;
+    }
+
+    auto web = load(device, path);
+    const Size document = web->documentSize();
+    EXPECT_LE(document.height, device.page.height) << "the page would need scrolling";
+    EXPECT_GT(document.height, device.page.height / 5) << "an almost empty page";
+
+    // Text wraps inside the body margin; a word or picture too wide runs into
+    // the last points of the page.
+    const QImage image = renderToImage(*web);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() - 6; x < image.width(); ++x)
+            inked += lit(image, x, y) ? 1 : 0;
+    EXPECT_EQ(inked, 0) << "something runs off the right edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(TipPages, TipRingPage, ::testing::ValuesIn(everyPageCase()), caseName);
 
 // The German page is its own text, not a copy of the English one.
 TEST_F(TipPages, GermanPagesAreTranslated)
@@ -207,7 +243,11 @@
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                     }
-            ASSERT_GE(bottom, 0) << "no such link";
+            if (bottom < 0) {
+                // Nothing to compare with the band; the other links still count.
+                ADD_FAILURE() << "no such link";
+                continue;
+            }
             for (double pageTop : band.device->pageTops) {
                 EXPECT_GT(top + pageTop, band.low) << "page at " << pageTop << ", link from " << top << " to " << bottom;
                 EXPECT_LT(bottom + pageTop, band.high) << "page at " << pageTop << ", link from " << top << " to " << bottom;
